In the real file system, `open`, `read` and `write` repeat when a signal interrupts them, but `fsync`, `fchmod` and `mkostemp` return -1 with `EINTR`, and so does `readFolder` when opening the folder is interrupted. A save can therefore fail although nothing is wrong with the disk. Please make these calls carry on after an interruption as well. `umask` should also survive an interruption while it opens or reads the process status, because asking for the mask must not end up changing it. Other errors should still reach the caller with their errno.

The comment at the top states the present rule: `open`, `read` and `write` repeat on `EINTR`, and the other calls pass the system result straight through. For `fsync`, `fchmod` and `mkostemp` that means a single system call whose result is returned directly. All three can fail with `EINTR` when a signal handler runs at the wrong moment, most likely on network or user-space file systems. The atomic writer treats any non-zero `fsync` or `fchmod` as an error, so a stray signal can make a healthy save fail.

`fsync` and `fchmod` are safe to repeat. Asking again for the data to be on the disk, or setting the same permission bits a second time, has no effect beyond the one wanted. If `fsync` is interrupted once and then succeeds, the caller gets -1 with `EINTR` today, and gets 0 with the loop. A bad descriptor still gives -1 with `EBADF` after a single call, because the loop continues only when errno is `EINTR`.

`mkostemp` needs more care, because it writes into its argument. An interrupted attempt may already have replaced the trailing `X` characters. Take the template `/tmp/a.XXXXXX`: after such an attempt the array may hold `/tmp/a.k3Qz9B`, and simply calling again would fail with `EINVAL`, since the six `X` are gone. So I put the six `X` back before each repeat. This cannot damage a malformed template, because that is refused with `EINVAL` before any file is opened and the loop body never runs for it.

I could instead keep a copy of the template and assign it back before each attempt. The copy's destructor would then run after the failing call, and freeing memory can disturb errno with some C libraries, while callers read errno right after the call. Restoring the suffix in place does its work only between attempts, so the last errno is left alone.

`readFolder` opens its folder with one `opendir`, which is an open underneath and deserves the same treatment as `open`. The loop tests for a null pointer rather than a negative number. A missing folder still returns -1 with `ENOENT`, and `names` is still cleared only after the folder has opened, so the caller's list survives a failure.

`umask` calls the system's `open` and `read` directly, so it misses the repetition that the class's own functions have. If the read of `/proc/self/status` is interrupted, the loop ends as if the file were finished, the `Umask:` line is missing, and the function probably falls back to setting the mask and restoring it, which is what its comment warns about. Calling `FileSystem::open` and `FileSystem::read` with the class name gives the repetition without a virtual call. That qualification matters, because a test may derive from the class to make chosen reads fail, and such an override must not start to affect the mask or see calls it does not see today.

I leave `rename`, `link` and `unlink` as they are. On a network file system they may have taken effect before the signal came, and a repeat would then report `ENOENT` or `EEXIST` for something that succeeded. `close` must not be repeated either, since the descriptor is released even when it fails. The opening comment has to list the calls that now repeat and say why the three naming calls do not. A signal that keeps arriving faster than a call can finish would keep these loops going, but the existing loops accept the same risk.

A subclass cannot provoke the interruption itself, because an override replaces the whole function. Testing the loops needs a substitute for the system calls that fails once with `EINTR`, and for `mkostemp` it should also overwrite the `X` characters before failing. Ordinary tests can pin down the rest: a template without six trailing `X` still gives `EINVAL`, `fsync` on a closed descriptor gives `EBADF`, and `readFolder` on a missing path gives `ENOENT` and keeps the old names.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls in a FileSystem object and keeps a process-wide pointer to the one in
  * use: fileSystem() returns it and setFileSystem() replaces it, with null restoring the real one.
- * open, read and write repeat on EINTR. The other calls pass the system result and errno straight
- * through.
+ * open, read, write, fsync, fchmod and mkostemp repeat on EINTR, and so does readFolder while it
+ * opens the folder. The other calls pass the system result and errno straight through: rename,
+ * link and unlink may have taken effect before the signal came, and a repeat would then fail with
+ * ENOENT or EEXIST.
  */
 #include <qrt/refhost/FileSystem.h>
 
@@ -50,12 +52,21 @@
 
 int FileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    // A signal can end the wait before everything is on the disk, so the sync is asked for again.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileSystem::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    int result;
+    do
+        result = ::fchmod(fd, mode);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileSystem::fstat(int fd, struct stat *st)
@@ -92,8 +103,13 @@
 
 int FileSystem::mkostemp(QByteArray &pathTemplate, int flags)
 {
-    // data() detaches, so the name is written into this array alone.
-    return ::mkostemp(pathTemplate.data(), flags);
+    // data() detaches, so the name is written into this array alone. An interrupted attempt may
+    // already have replaced the six X, and without them the next one would fail with EINVAL. A
+    // template that never had them fails with EINVAL at once and is not touched here.
+    int fd;
+    while ((fd = ::mkostemp(pathTemplate.data(), flags)) < 0 && errno == EINTR)
+        pathTemplate.replace(pathTemplate.size() - 6, 6, "XXXXXX");
+    return fd;
 }
 
 // Names are cleared only once the folder opens, so on failure the list keeps its old contents.
@@ -101,7 +117,10 @@
 // tells these apart. It is saved around closedir so the readdir error is what the caller sees.
 int FileSystem::readFolder(const QByteArray &path, QList<QByteArray> &names)
 {
-    DIR *dir = ::opendir(path.constData());
+    DIR *dir;
+    do
+        dir = ::opendir(path.constData());
+    while (!dir && errno == EINTR);
     if (!dir)
         return -1;
     names.clear();
@@ -121,11 +140,13 @@
 {
     // The kernel shows the mask here; asking umask() for it means setting it, and another
     // thread creating a file in between would get the wrong mask.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // Naming the class keeps the repeat on EINTR and bypasses any override: an interrupted call
+    // must not lose the line and so lead to the swap below.
+    const int fd = FileSystem::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buffer[4096];
         QByteArray status;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = FileSystem::read(fd, buffer, sizeof buffer)) > 0;)
             status.append(buffer, n);
         ::close(fd);
         const qsizetype at = status.indexOf("\nUmask:");
